When a texture lookup comes back empty, nobody can tell a texture that is missing from one that the program could not reach. A directory without read or search permission, a symlink loop, or a directory listing that breaks off halfway all look the same as absence. The user then hunts for a file that is sitting in place.

When a lookup finds nothing and a failure other than plain absence got in its way, print one line on standard error with the texture asked for, the path that failed and the system's reason. Ordinary missing textures stay silent, and returned paths stay as they are.

The lookup reduces several different outcomes to one empty string. `Exists` returns only whether `stat` gave 0, so a name that is absent and a name that the process may not examine are both just false. `MatchInDirectory` does the same with `opendir`: when `d` is null it returns an empty string, whatever `errno` says. The `readdir` loop also treats a null entry as the end of the directory, although `readdir` returns null on a read error too.

An empty result is the right answer for a texture that does not exist, and callers rely on it. The trouble is that the reason for the empty result is known at the moment of the system call and is lost right there. By the time `FindTextureFile` returns, later calls have probably overwritten `errno`, so no caller can recover the cause. The fix therefore has to sit inside the lookup itself.

The main question is which failures deserve a message. Most failing `stat` calls in this code are routine, because the lookup tries the exact name, then the lower-cased one, then each component in turn. `ENOENT` and `ENOTDIR` are the codes that mean a name simply is not there, so I leave those two out. Everything else, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, means that the lookup could not see what it was looking at, and that is worth passing on.

The second question is when to speak. Printing at the failing call would be the shortest change, but it would produce noise for lookups that succeed by a later try, and several lines for a single blocked directory. I prefer to carry a string, `obstacle`, through the helpers and to let `NoteObstacle` fill it once. `FindTextureFile` prints it only if the final result is empty. Keeping the first failure is sensible because the tries begin with the name as the caller wrote it, which is the path the user is most likely to recognise.

Throwing an exception or returning an error code would be stronger, but neither fits. `FindTextureFile` returns a plain string, and both the Assimp loader and the GL texture code take the result directly as the path to open. Tests also compare that string with an expected path or with an empty one. A line on standard error leaves this contract untouched. Whether the program has a preferred channel for warnings still has to be checked, but standard error is a safe default.

Take a file `maps/Wall.jpg` in a directory `maps` that the process may search but not read, and a request for `maps/WALL.JPG`. Today the exact and lower-cased names give `ENOENT`, `opendir` on `maps/` fails with `EACCES`, and the caller receives an empty string and nothing more. With the change the caller still receives an empty string, and standard error shows: FindTextureFile: "maps/WALL.JPG" not found: cannot list "maps/": Permission denied.

The opposite case is `maps` being readable but not searchable, with `maps/wall.jpg` requested exactly as it is named. Here the first `stat` already fails with `EACCES`. The directory can still be listed, so the component match may well find `wall.jpg`, but the closing `Exists(resolved)` fails again and the result is empty, now as before. The new message says that it cannot examine "maps/wall.jpg", and the later failures do not replace it.

The `readdir` loop needs some care, because the function signals an error only through `errno`, which it does not touch at a normal end of directory. I set `errno` to 0 before the first call and again at the end of each pass, since assigning to `best` may allocate and disturb it. If the listing breaks off after a match was found, I keep that match as the code does today. Discarding it would change which textures load, and the message appears only if the whole lookup fails anyway.

Backslash names take a second round with slashes. Both rounds share the same `obstacle`, so a failure in either one can explain an empty result, and the message always quotes the name as the caller gave it. To have a single place that reports, I replace the early return for names without a backslash by a comparison of `slashed` with `path`. The two strings differ exactly when `path` holds a backslash, so the second round runs in the same cases as before. An empty `path` still returns at once and prints nothing.

There are limits to accept. The message states what got in the way, not that the file surely exists behind it, so the wording is "not found" followed by the failure. A caller that asks for the same blocked texture repeatedly gets a line each time, which I consider acceptable for a condition that needs fixing on disk. The text from `std::strerror` also depends on the platform and the locale.

A test should capture standard error and check three things: a plainly missing texture prints nothing, a blocked one prints a single line containing the requested name and the failing path, and a lookup that succeeds prints nothing. Permission cases do not work when the tests run as root, so a symbolic link that points to itself is the sturdier fixture, as `stat` then fails with `ELOOP` for every user. The assertions should avoid the exact system text. The existing expectations on returned paths should hold without any adjustment.

@@ -5,15 +5,29 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace kelta {
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Puts into `obstacle` why a system call on `path` failed, unless the name
+// is merely absent, which is an ordinary outcome of a lookup. The first
+// obstacle is kept: the tries start from the name as the caller wrote it.
+void NoteObstacle(std::string& obstacle, const char* action, const std::string& path, int error) {
+  if (!obstacle.empty() || error == ENOENT || error == ENOTDIR) return;
+  obstacle = std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error);
+}
+
+bool Exists(const std::string& path, std::string& obstacle) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  NoteObstacle(obstacle, "examine", path, errno);
+  return false;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -33,21 +47,29 @@
 // The entry of `dir` named `component` without regard to case: the exact
 // name when present, else its lower-cased form, else the smallest matching
 // name in byte order, so the choice never depends on the order the
-// directory lists its entries in. Empty when there is none.
-std::string MatchInDirectory(const std::string& dir, const std::string& component) {
-  if (Exists(dir + component)) return component;
+// directory lists its entries in. Empty when there is none, or when the
+// directory cannot be opened, which is then noted in `obstacle`.
+std::string MatchInDirectory(const std::string& dir, const std::string& component, std::string& obstacle) {
+  if (Exists(dir + component, obstacle)) return component;
   const std::string lowered = Lowered(component);
-  if (Exists(dir + lowered)) return lowered;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
-  if (!d) return std::string();
+  if (Exists(dir + lowered, obstacle)) return lowered;
+  const std::string listed = dir.empty() ? std::string(".") : dir;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(listed.c_str()), &::closedir);
+  if (!d) {
+    NoteObstacle(obstacle, "list", listed, errno);
+    return std::string();
+  }
   std::string best;
+  errno = 0;   // readdir tells an error from the end only through errno
   while (const dirent* e = ::readdir(d.get())) {
     if (EqualIgnoringCase(component, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    errno = 0;
   }
+  if (errno != 0) NoteObstacle(obstacle, "list", listed, errno);
   return best;
 }
 
-std::string MatchEachComponent(const std::string& path) {
+std::string MatchEachComponent(const std::string& path, std::string& obstacle) {
   std::string resolved;   // the directories matched so far, each ending with '/'
   std::size_t start = 0;
   if (!path.empty() && path[0] == '/') {
@@ -61,7 +83,7 @@
     if (component.empty() || component == "." || component == "..") {
       resolved += component;   // kept as written: "a//b", "./a", "../a"
     } else {
-      const std::string match = MatchInDirectory(resolved, component);
+      const std::string match = MatchInDirectory(resolved, component, obstacle);
       if (match.empty()) return std::string();
       resolved += match;
     }
@@ -69,22 +91,23 @@
     resolved += '/';
     start = slash + 1;
   }
-  return Exists(resolved) ? resolved : std::string();
+  return Exists(resolved, obstacle) ? resolved : std::string();
 }
 
-std::string FindAsWritten(const std::string& path) {
-  if (Exists(path)) return path;
+std::string FindAsWritten(const std::string& path, std::string& obstacle) {
+  if (Exists(path, obstacle)) return path;
   const std::string lowered = Lowered(path);
-  if (Exists(lowered)) return lowered;
-  return MatchEachComponent(path);
+  if (Exists(lowered, obstacle)) return lowered;
+  return MatchEachComponent(path, obstacle);
 }
 
 }  // namespace
 
 std::string FindTextureFile(const std::string& path) {
   if (path.empty()) return std::string();
-  const std::string found = FindAsWritten(path);
-  if (!found.empty() || path.find('\\') == std::string::npos) return found;
+  std::string obstacle;
+  std::string found = FindAsWritten(path, obstacle);
+  if (!found.empty()) return found;
   // Exporters on Windows separate directories with backslashes
   // (map_Kd .\wall.jpg); a name that holds one is tried with slashes too,
   // after the name as written, since a backslash is a legal file-name
@@ -92,7 +115,10 @@
   std::string slashed = path;
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  return FindAsWritten(slashed);
+  if (slashed != path) found = FindAsWritten(slashed, obstacle);
+  if (found.empty() && !obstacle.empty())
+    std::cerr << "FindTextureFile: \"" << path << "\" not found: " << obstacle << '\n';
+  return found;
 }
 
 }  // namespace kelta
